The SDCP file list, history and delete-error answers do far too much work for long lists. The array text handed to these builders is parsed into a full cJSON tree, one node per element, only to be printed again straight away, even when it is already compact JSON that comes out byte for byte the same. The print buffer also grows step by step although the size of the list is known. On a printer with many files this costs time and heap. Please make these answers cheap for text already in that form. The returned text must stay identical for every input.

The list builders receive their payload as text and return text, but between the two they build a complete tree. `array_from_text` calls `cJSON_Parse` on the whole array, `envelope` hangs the result under the inner "Data" object, and the printer then walks every node to write the same characters again. For a list of a few hundred objects with several members each, that means thousands of small allocations: a node per value, a copy of every key and a copy of every string.

In the common case nothing is gained by that round trip. The history code holds lists that `sdcp_json_print` has produced, and the handler passes id text to the history list builder. So at least part of the text that arrives here has probably just been printed by cJSON. Parsing it and printing it again gives back the same bytes.

The round trip does have two effects that I must keep. It rejects unusable text, which then becomes an empty array, and it normalises text that is valid but written differently, for example with spaces or with a number such as 1.50. Inserting the caller's text unconditionally would be fastest, but it would let broken JSON into the envelope and would change the answer for loosely formatted input. That is not acceptable for a message that clients parse.

So I want a cheap test that answers one narrow question: is this text exactly what cJSON would print for it? If it is, the text can go in as a raw item through `cJSON_CreateRaw`, which the printer copies verbatim. If it is not, or if the test is unsure, the present parse runs as before. The test may refuse too often, which only costs time, but it must never accept text that the round trip would change.

The test is a single forward pass without allocation. Arrays and objects have to be written without any whitespace, and `true`, `false` and `null` are matched literally. Strings may hold any byte from 0x20 upwards, since cJSON copies those unchanged, and the short escapes for the quote, the backslash, b, f, n, r and t, which it prints back in the same form. Raw control characters, Unicode escapes and an escaped slash come out differently, so they are refused.

Numbers need the most care. I accept only integers of up to 15 digits, without a leading zero and without a negative zero. cJSON prints a value that fits an int with "%d" and tries "%1.15g" for others, and both reproduce such an integer digit for digit. Fractions and exponents are left to the parser. A list with a value such as 12.5 therefore gets no faster, but its output stays right, and I prefer that to copying cJSON's floating-point rules here.

Nesting is handled by recursion, so the depth has to be bounded. I stop at 16 levels and fall back to the parser beyond that. Lists of files or tasks are probably only two or three levels deep, so the bound should not matter in practice, while it keeps the stack use of the check small for any text.

Take `["a","b"]` as the payload of a history list. Under the present lines cJSON allocates one array node, two string nodes and two string copies, and then prints `["a","b"]`. Under the new lines the check walks the nine characters, finds the terminator right after the closing bracket, and creates one raw node with one copy of the text. The printed member is the same `["a","b"]`. The work per element shrinks to a scan and two block copies, one into the raw node and one into the print buffer.

Now take `[ 1.50 ]`. The check stops at the space after the opening bracket, so the text is parsed as it is today and comes out as `[1.5]`. The text `[1] x` is another instructive case: `cJSON_Parse` ignores what follows the first value, so today's answer holds `[1]`. The check insists that the terminator follows the closing bracket, so it refuses this text and the parser still yields `[1]`. An object such as `{"a":1}` does not start with a bracket and still ends in an empty array.

The second cost is in printing. `envelope` ends in `sdcp_json_print`, which uses `cJSON_PrintUnformatted`. That function starts from a small buffer and enlarges it as the text grows, moving what it has written so far when the allocator cannot extend the block in place. With a raw list this becomes a larger share of the remaining work, yet the size is nearly known in advance. I pass the length of the list text to `envelope` and call `cJSON_PrintBuffered` with that length plus 512 bytes for the fixed members.

The fixed part needs a little over 200 bytes with a 36-character request id and a 16-character device id, so 512 leaves room. It is a starting size and not a limit: `cJSON_PrintBuffered` still enlarges the buffer when a long request id or newly escaped characters need more. The argument is an int, so a length of half of `INT_MAX` or more is not used as a hint, and the conversion cannot overflow. Ack answers have no list and simply start with the 512 bytes.

Both ways of printing hand back text from cJSON's allocator that has to be copied and released through `cJSON_free`. I move that step into one small helper, so that `sdcp_json_print` and `envelope` follow the same rule. `sdcp_json_print` itself keeps its plain print call, because it receives an arbitrary tree and has no size to offer. A failed print still gives an empty string on both paths.

Failure handling stays as forgiving as it is now. If `cJSON_CreateRaw` cannot allocate, the code falls through to the parser and from there to the empty array. The raw item is owned by the tree like any other item, so the early returns in `envelope` free it with the same `cJSON_Delete` calls. I considered writing the whole envelope as text without cJSON, but the request id would then need its own escaping code, and the saving is a fixed handful of nodes.

A test should compare the builders' output with a parse-and-print of the same array text over both groups of input. The accepted group should include nested objects, empty arrays and objects, the short escapes, UTF-8 bytes and a 15-digit integer. The refused group should include whitespace, `-0`, `01`, a 16-digit integer, a fraction, a Unicode escape, a trailing comma, trailing text, an unterminated string and nesting beyond 16 levels. A list of many kilobytes would also exercise the enlarged starting buffer.

@@ -16,15 +16,92 @@
 constexpr const char *kTopicPrefix[] = {"sdcp/request/",    "sdcp/response/", "sdcp/status/",
                                         "sdcp/attributes/", "sdcp/error/",    "sdcp/notice/"};
 
+// Limits of the compact-form check below. Text beyond them is not refused, only parsed in full.
+// An integer of up to 15 digits is printed by cJSON digit for digit.
+constexpr int kMaxCompactDigits = 15;
+constexpr int kMaxCompactDepth = 16;
+
+// The skip functions take the start of a JSON value and return the position after it, or null
+// unless the value is written exactly as cJSON prints it unformatted. They may refuse a value that
+// would come out unchanged, but never accept one that would not.
+const char *skip_string(const char *p) {
+    if (*p != '"') return nullptr;
+    for (++p; *p != '"'; ++p) {
+        // The terminator ends here too; other raw control characters would be printed escaped.
+        if (uint8_t(*p) < 0x20) return nullptr;
+        if (*p != '\\') continue;
+        ++p;
+        // Only the short escapes come back as they were; Unicode escapes and an escaped slash do
+        // not. strchr would also find the terminator, hence the separate test.
+        if (*p == '\0' || !strchr("\"\\bfnrt", *p)) return nullptr;
+    }
+    return p + 1;
+}
+
+const char *skip_integer(const char *p) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    // Negative zero is printed without its sign. A digit after a leading zero is refused by the
+    // caller, which expects a separator there, and so is a fraction or an exponent.
+    if (*p == '0') return negative ? nullptr : p + 1;
+    const char *first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != first && p - first <= kMaxCompactDigits ? p : nullptr;
+}
+
+const char *skip_value(const char *p, int depth) {
+    switch (*p) {
+        case '"':
+            return skip_string(p);
+        case 't':
+            return strncmp(p, "true", 4) == 0 ? p + 4 : nullptr;
+        case 'f':
+            return strncmp(p, "false", 5) == 0 ? p + 5 : nullptr;
+        case 'n':
+            return strncmp(p, "null", 4) == 0 ? p + 4 : nullptr;
+        case '[':
+        case '{':
+            break;
+        default:
+            return skip_integer(p);
+    }
+    if (depth >= kMaxCompactDepth) return nullptr;
+    const bool object = *p == '{';
+    const char close = object ? '}' : ']';
+    if (*++p == close) return p + 1;
+    for (;; ++p) {
+        if (object) {
+            p = skip_string(p);
+            if (!p || *p++ != ':') return nullptr;
+        }
+        p = skip_value(p, depth + 1);
+        if (!p) return nullptr;
+        if (*p == close) return p + 1;
+        if (*p != ',') return nullptr;
+    }
+}
+
+// True when parsing `text` and printing it again would give an array with the very same bytes.
+bool is_compact_array(const char *text) {
+    if (*text != '[') return false;
+    const char *end = skip_value(text, 0);
+    return end && *end == '\0';
+}
+
 // Lets the early returns in envelope free the whole tree.
 struct JsonDeleter {
     void operator()(cJSON *j) const { cJSON_Delete(j); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-// The array a list builder inserts: the text parsed when it is a JSON array, else empty.
+// The array a list builder inserts: the text itself when it is already in cJSON's compact form,
+// the text parsed when it is another JSON array, else empty.
 cJSON *array_from_text(const char *text) {
     if (text && *text) {
+        // A raw item is printed byte for byte, which saves a node for every element of the list.
+        if (is_compact_array(text)) {
+            if (cJSON *raw = cJSON_CreateRaw(text)) return raw;
+        }
         cJSON *parsed = cJSON_Parse(text);
         if (parsed && cJSON_IsArray(parsed)) return parsed;
         // Reached for text that does not parse (null, which cJSON_Delete accepts) and for valid
@@ -34,9 +111,23 @@
     return cJSON_CreateArray();
 }
 
+// Copies a text printed by cJSON and releases it; null (printing failed) gives "".
+std::string take_text(char *text) {
+    if (!text) return {};
+    std::string out(text);
+    // The text came from cJSON's allocator, so it goes back through cJSON's own free function.
+    cJSON_free(text);
+    return out;
+}
+
+// Print buffer space for everything in an envelope but its list.
+constexpr int kEnvelopeRoom = 512;
+
 // The envelope around `result` (taken over): Id, Data {Cmd, Data, RequestID, MainboardID,
-// TimeStamp}, Topic.
-std::string envelope(int cmd, const char *request_id, const char *device_id, cJSON *result) {
+// TimeStamp}, Topic. `list_len` is the length of the list text in `result`; it only sizes the
+// print buffer, which still grows when that is too small.
+std::string envelope(int cmd, const char *request_id, const char *device_id, cJSON *result,
+                     size_t list_len = 0) {
     Json root(cJSON_CreateObject());
     // A null `result` means its builder could not allocate. As `result` is owned here, it is freed
     // on this path too, and the caller gets an empty string.
@@ -62,7 +153,10 @@
     // here from a 16-character id is 30 bytes, and a longer id is cut at 79.
     sdcp_build_topic(topic, sizeof topic, SDCP_TOPIC_RESPONSE, device_id);
     cJSON_AddStringToObject(root.get(), "Topic", topic);
-    return sdcp_json_print(root.get());
+    // cJSON takes the size as an int, so an absurd length is not used as a hint.
+    int room = kEnvelopeRoom;
+    if (list_len < size_t(INT_MAX / 2)) room += int(list_len);
+    return take_text(cJSON_PrintBuffered(root.get(), room, 0));
 }
 
 cJSON *ack_object(int ack) {
@@ -77,7 +171,7 @@
                           const char *array_json) {
     cJSON *o = ack_object(0);
     if (o) cJSON_AddItemToObject(o, key, array_from_text(array_json));
-    return envelope(cmd, request_id, device_id, o);
+    return envelope(cmd, request_id, device_id, o, array_json ? strlen(array_json) : 0);
 }
 }  // namespace
 
@@ -131,7 +225,7 @@
     cJSON *o = ack_object(ack);
     // Error text that is not a JSON array still adds the key, with an empty array.
     if (o && err_json && *err_json) cJSON_AddItemToObject(o, "ErrData", array_from_text(err_json));
-    return envelope(cmd, request_id, device_id, o);
+    return envelope(cmd, request_id, device_id, o, err_json ? strlen(err_json) : 0);
 }
 
 std::string sdcp_build_response_history_list(int cmd, const char *request_id, const char *device_id,
@@ -174,10 +268,5 @@
 }
 
 std::string sdcp_json_print(const cJSON *root) {
-    char *text = cJSON_PrintUnformatted(root);
-    if (!text) return {};
-    std::string out(text);
-    // The text came from cJSON's allocator, so it goes back through cJSON's own free function.
-    cJSON_free(text);
-    return out;
-}
+    return take_text(cJSON_PrintUnformatted(root));
+}
